KwriteCacheFile and KopenCacheFile each carry their own copy of the same opening steps: refuse device ID 0, log the image's deviceIDZero text, and otherwise work out the cache file's path. A change to that rule has to be made twice, and saving and loading can drift apart. Keep the rule in one place, with the same results and log texts for both functions.

KwriteCacheFile and KopenCacheFile start with the same sequence. Each compares deviceID with 0, logs messages.deviceIDZero at K_LOG_ERROR and gives up, or else calls KgetCacheFile with the device ID and the suffix. Only the value returned on refusal differs: false for the save and nullptr for the load. The two functions work on the same file, so they have to agree on which device IDs have one. At present that agreement depends on two blocks being kept alike by hand.

I want one helper in the anonymous namespace, imageCacheDeviceFile, which does both steps: it refuses device ID 0 with the caller's text, or it sets the file. A helper that only tested the ID would be shorter, but each function would still have to call KgetCacheFile separately after the test. Putting the path behind the test means that neither function can get its file without passing the check. The checks that follow stay where they are, because they really differ: the save looks for a folder in the file's place, while the load looks at whether the stream opened.

The helper answers a bool and hands the file back through a reference parameter. Returning a plain juce::File, with an empty one meaning refusal, looks tidier but would mix up two cases. KgetAppDataFile answers an empty juce::File when the application data folder is unset, and today that case goes on to the later steps, where the load logs messages.fileFailure and the save logs messages.writeFailure if it is set. Treating an empty file as a refused ID would lose those messages. A std::optional would also keep the cases apart, but it needs another include and a dereference at each use of the file. KopenRegularFileForReading already reports its refusal through a reference parameter, so this form is familiar in the program.

Take device ID 0 with the suffix "_Preset.dat". Under the present lines the save logs deviceIDZero and returns false, and the load logs the same field and returns nullptr. With the helper, both log that text once from the shared place, and each returns the same value as before. The local file is still a default juce::File at that point and nothing reads it. For device ID 1234567890123, both functions get the file named 1234567890123_Preset.dat before and after, and then continue with isDirectory or with KRegularFileInputStream.

The local file can no longer be const, since the helper assigns it, but neither function assigns it again. The signatures and KMessages stay as they are, so the panel, preset, netlist and schematic callers need no change. A test should pin down that device ID 0 makes the save return false without calling the writer and makes the load return null, with the deviceIDZero text logged in both cases. It should also check that a folder in the file's place still makes a save with a nonzero ID log fileFailure and return false.

@@ -26,6 +26,21 @@
     {
         return KUtility::KgetAppDataFile (fileName);
     }
+
+    // Sets file to the device's cache file. Device ID 0 is logged in the caller's words and
+    // answered with false before any path is made; file then stays as it was.
+    bool imageCacheDeviceFile (juce::uint64 deviceID, const char* suffix,
+                               const KImageCacheFile::KMessages& messages, juce::File& file)
+    {
+        if (deviceID == 0)
+        {
+            KUtility::KwriteLog (K_LOG_ERROR, messages.deviceIDZero);
+            return false;
+        }
+
+        file = KImageCacheFile::KgetCacheFile (deviceID, suffix);
+        return true;
+    }
 }
 
 juce::File KImageCacheFile::KgetCacheFile (juce::uint64 deviceID, const char* suffix)
@@ -37,15 +52,12 @@
 bool KImageCacheFile::KwriteCacheFile (juce::uint64 deviceID, const char* suffix, const KMessages& messages,
                                        const std::function<bool (juce::OutputStream&)>& writer)
 {
-    if (deviceID == 0)
-    {
-        KUtility::KwriteLog (K_LOG_ERROR, messages.deviceIDZero);
+    juce::File file;
+    if (! imageCacheDeviceFile (deviceID, suffix, messages, file))
         return false;
-    }
 
     // A folder in the file's place is left alone; a file there is replaced only by a whole
     // image, so that a load never reads half of one.
-    const auto file = KgetCacheFile (deviceID, suffix);
     if (file.isDirectory())
     {
         imageCacheLog (messages.fileFailure, file);
@@ -62,13 +74,10 @@
 std::unique_ptr<juce::InputStream> KImageCacheFile::KopenCacheFile (juce::uint64 deviceID, const char* suffix,
                                                                     const KMessages& messages)
 {
-    if (deviceID == 0)
-    {
-        KUtility::KwriteLog (K_LOG_ERROR, messages.deviceIDZero);
+    juce::File file;
+    if (! imageCacheDeviceFile (deviceID, suffix, messages, file))
         return nullptr;
-    }
 
-    const auto file = KgetCacheFile (deviceID, suffix);
     auto stream = std::make_unique<KRegularFileInputStream> (file);
     if (! stream->KopenedOk())
     {
